The tests check that the error sheet shortens a bulk failure whose items share one cause, but they do not check the opposite case. A sheet that always took the first item's cause and counted the rest would still pass, and the user would be told something wrong about the other items. Please cover failures that must stay as they are: items with differing causes, including two items of the same name, and a plain one-sentence error. The existing check of twelve items with one cause must keep its expected text.

The existing bulk test builds one kind of message, a heading followed by twelve item lines that end in the same cause. It passes that message to the dashboard's showError and expects the label to read the heading plus "12 items: " and the cause. That pins down the shortening itself, including the awkward name "note 1: draft.txt". It says nothing about when the sheet must not shorten.

The missing half matters more to the user. Suppose the grouping took the cause from the first item line and counted the lines without comparing them. For the twelve notes that gives "12 items: " and the right cause, so the present expectation holds. For a failure in which one file was refused for another reason, the same logic would hide that reason, and the present test would not notice. ErrorDialog documents the rule for groupedMessage: lines that share one cause are grouped, and any other message is shown as it is. The second part of that rule is what I want to pin down here.

I could call ErrorDialog::groupedMessage directly, since it is static and public. That would be shorter, but it would not show that the label displays the result. The existing test goes through the dashboard and reads errorMessageLabel, and the new cases should check the same thing the user sees. So I keep the route through the real sheet.

That route takes several steps: report the message, wait for the sheet, find the label, press OK and wait for the sheet to go. Repeating them in a second test is awkward, so I move them into a fixture method, shownError, which returns the label's text. The bulk test then becomes a single comparison with the same expected string, and the new test calls the method once per message. The method returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty string when no sheet appears, as settingsOn does with null. The test still fails in that case, both on the recorded expectation and on the comparison with a text that is not empty.

Two details in the helper need care. The label's text has to be copied before OK is pressed, because the sheet may be deleted once it is dismissed. Showing several errors in a row also needs a stricter wait than the present one. openSheet treats a dismissed sheet as gone, but the dashboard has its own showingError flag, which the sheet's OK callback lowers. If that callback runs a little later than the dismissal, which is possible, a second showError could arrive while the flag is still up. The helper therefore waits for both conditions, and this also adds a small check to the twelve-item test.

The first new message has three item lines: plan.txt and note.txt fail with the text of OstrevelError::touchIDNotAvailable, and list.txt fails with "Access denied". A sheet that trusted the first line would show "3 items: " followed by the reader's cause, and the refusal for list.txt would be lost. One that grouped only the matching pair would also differ from the expected text. Under the new test the label must equal the complete message, with its heading, its three lines and their order intact.

The second message names plan.txt twice, once with "Access denied" and once with "Item not found". Bulk items can come from different folders, so equal names are plausible. This case catches grouping that compares the wrong part of the line: the part before the separator is identical, and only the causes differ. The expected text is again the message itself, with both lines.

The third message is the single sentence "The item could not be locked." It has no heading and no item lines, so there is nothing to count. It checks that an ordinary error passes through the same sheet without gaining a count or losing text.

I leave out messages whose meaning the documented rule does not settle. A bulk failure with exactly one item line is one of them, because the rule speaks of lines that share a cause and does not say whether a single line counts. Two different causes that end in the same words after a colon are another. An expectation for either would be a guess about the implementation, so neither belongs in this test.

The new messages are written out in the test and not produced by the engine. Provoking two different causes in one real run would depend on the order in which the engine checks a file, and that would have to be checked first. The twelve-item test already feeds the engine's own output to the sheet, so the link between the two stays covered. The comment at the top of the file describes only disabled choices, so I extend it to mention the error sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real application against a fake fingerprint reader and fake desktop services, opens
  * its sheets and settings window, and checks that a choice which cannot work is disabled and
- * explained. A test sets the reader's state first, then opens the window through the app or its
+ * explained. It also checks that the error sheet shortens a bulk failure only when its items share
+ * one cause. A test sets the reader's state first, then opens the window through the app or its
  * dashboard, waits for the reader's answer, and only then looks up the controls by object name.
  * Each window is closed and waited for before the next one opens, since the lookups would
  * otherwise find the old one.
@@ -95,6 +96,28 @@
     void closeSettings() {
         app->dashboard()->setShowingSettings(false);
         EXPECT_TRUE(eventually([&] { return app->settingsWindow() == nullptr; }));
+    }
+
+    // What the error sheet says once the dashboard is told this message. The sheet is answered with
+    // OK and waited for, so that a test can show one message after another. Empty when no sheet
+    // came; the failure is recorded by then.
+    QString shownError(const QString& message) {
+        app->dashboard()->showError(message);
+        SheetDialog* sheet = waitForSheet(QStringLiteral("errorDialog"));
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return {};
+        auto* label = sheet->findChild<QLabel*>(QStringLiteral("errorMessageLabel"));
+        EXPECT_NE(label, nullptr);
+        // Copied before OK is pressed, since the label may go with its sheet.
+        const QString text = label ? label->text() : QString();
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        // The dashboard's flag is waited for too: a message shown while it is still up could be
+        // taken for part of the error before it.
+        EXPECT_TRUE(eventually([&] {
+            return openSheet(QStringLiteral("errorDialog")) == nullptr && !app->dashboard()->showingError();
+        }));
+        return text;
     }
 
     // Both fakes are installed while the fixture is constructed, hence before launch() creates the
@@ -242,18 +265,35 @@
     // engine reports each file by itself and that the shortening checked below is the dialog's
     // work.
     ASSERT_EQ(message.count(QLatin1Char('\n')), 12) << message.toStdString();
-    app->dashboard()->showError(message);
-    SheetDialog* sheet = waitForSheet(QStringLiteral("errorDialog"));
-    ASSERT_NE(sheet, nullptr);
-    auto* shown = sheet->findChild<QLabel*>(QStringLiteral("errorMessageLabel"));
-    ASSERT_NE(shown, nullptr);
     // The cause has to be told apart from the name even for "note 1: draft.txt". Cut at the first
     // ": ", that line would seem to have a cause of its own, and the count would be 11 rather than
     // 12.
-    EXPECT_EQ(shown->text(), QStringLiteral("Some items failed to protect:\n12 items: ") +
-                                 OstrevelError::touchIDNotAvailable().message());
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return openSheet(QStringLiteral("errorDialog")) == nullptr; }));
+    EXPECT_EQ(shownError(message), QStringLiteral("Some items failed to protect:\n12 items: ") +
+                                       OstrevelError::touchIDNotAvailable().message());
+}
+
+// A message whose lines do not share one cause is shown as it is: no item's cause is lost behind a count.
+TEST_F(UnusableChoicesTest, AFailureWithoutACommonCauseIsShownWhole) {
+    const QString noReader = OstrevelError::touchIDNotAvailable().message();
+    struct Case {
+        const char* what;
+        QString message;
+    };
+    const QList<Case> cases = {
+        // The first two lines agree, so the cause of the first one must not be taken for all three.
+        {"two share a cause, one has its own",
+         QStringLiteral("Some items failed to protect:\nplan.txt: ") + noReader + QStringLiteral("\nnote.txt: ") +
+             noReader + QStringLiteral("\nlist.txt: Access denied")},
+        // Items of different folders can have one name: it is the causes that count.
+        {"one name, two causes",
+         QStringLiteral("Some items failed to protect:\nplan.txt: Access denied\nplan.txt: Item not found")},
+        {"no item lines", QStringLiteral("The item could not be locked.")},
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownError(c.message), c.message);
+    }
 }
 
 // This build names no support address and no update feed: the rows say so, plainly, and offer nothing that does
